When no settings file exists beside the program yet, the writability test briefly creates and deletes a file under the settings file's own name. If two copies of the program start at about the same time, one can trip over the other's test file and choose the per-user folder instead. Worse, a settings file that one copy has just saved can be deleted by the other's clean-up. Testing a folder must not touch the settings file's name, so that copies starting together choose the same place and saved settings survive. The test file must still be deleted afterwards.

For a missing settings file, `CanKeepSettingsAt` currently opens `target` itself with `O_CREAT | O_EXCL`, closes it, asks `MayWriteFile` and `MayWriteFolder`, and then unlinks `target`. That works for a single process. The trouble is that `target` is also the name that every other running copy looks at, so for a short time the test file is indistinguishable from a real, empty settings file.

Take a program at `/opt/vexa/VEXA32.EXE`, whose settings file would be `/opt/vexa/VEXA32.Ini`, with `/cfg/vexa/` as the fallback folder. Copies A and B both call `stat` and both get `ENOENT`. A creates the file first, so B's `open` fails with `EEXIST`, `fd` is negative and the function returns false. A then gets `BesideProgram` with `/opt/vexa/VEXA32.Ini`, while B gets `Fallback` with `/cfg/vexa/VEXA32.Ini`. From then on the two copies keep separate settings, although the folder is perfectly writable.

There are two more bad interleavings. B can find A's test file with `stat` and then call `MayWriteFile(target)` just after A has unlinked it, which presumably fails and sends B to the fallback as well. Or B accepts A's empty file as an existing settings file, goes on and saves to that path, and only then does A reach `::unlink(target.c_str())`. That call works by name alone, so it deletes whatever lies there, including B's saved settings. This needs unlucky timing, but it loses user data.

I considered keeping the name and treating `EEXIST` as a reason to look again. That cures only the first case, since the unlink can still hit a file that another copy has filled. Comparing inodes before the unlink narrows the window but does not close it, because a check followed by a removal by name is still two steps, and a save may also change the file in place. The sound solution is for the test never to use the shared name.

So the test moves into `CanCreateFileIn`, which makes a file named from `.vexa-probe-XXXXXX` in the target's folder with `mkostemp`. The random suffix and the exclusive creation give each copy its own file, and `O_CLOEXEC` is still passed. In the example, A and B create two different hidden files, each deletes its own, and both get `BesideProgram` with `/opt/vexa/VEXA32.Ini`. If one of them saves in the meantime, nothing in the other's test refers to that path. `mkostemp` is a GNU extension, but `CurrentProgramPath` already relies on `/proc/self/exe`, so this is Linux code anyway.

Testing another name must not accept a target that could not be created itself. The earlier `stat` on `target` helps here: a name that is too long fails with `ENAMETOOLONG`, which is not `ENOENT`, so the function still returns false before any test file is made. The mode does change, from 0666 to 0600 before the umask, but the owner's write bit is what `MayWriteFile` needs for a file that we have just created. A process killed in the middle of the test now leaves a hidden stray file, where it used to leave an empty settings file. I accept that. I still have to check that the saver's removal of leftover temporary files does not match the new name.

The probe path needs a folder joined to a name, and the folder may be `/`, where a blind extra slash would give `//`. `MakeSettingsPath` already has that rule inline for `fallbackDir`, so I put it into `PathInFolder` and use it in both places. The results stay the same there: `/cfg/vexa` and `/cfg/vexa/` both give `/cfg/vexa/VEXA32.Ini`, and an empty folder still gives the bare file name.

A test should start several processes or threads that call `MakeSettingsPath` repeatedly on one writable folder without a settings file, and expect `BesideProgram` each time. A second one should write the settings file while another thread loops over the call, then check that its contents survive. A plain single call should leave the folder empty, hidden names included.

@@ -16,6 +16,13 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` in the folder `dir`, which may or may not end with a slash; just
+// `name` when `dir` is empty.
+std::string PathInFolder(std::string dir, const std::string& name) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir + name;
 }
 
 bool IsOtherUser(uid_t uid) { return uid != ::geteuid() && uid != 0; }
@@ -49,10 +56,25 @@
     return (st.st_mode & S_IWGRP) != 0 && GroupHasOthers(st.st_gid);
 }
 
+// Whether we can create files in `folder` and write them, found out by
+// creating an empty probe file and deleting it again. The probe has a name of
+// its own, never the settings file's: another copy of the program starting at
+// the same time would take it for the settings file, and deleting it could
+// delete settings which that copy has just saved.
+bool CanCreateFileIn(const std::string& folder) {
+    std::string probe = PathInFolder(folder, ".vexa-probe-XXXXXX");
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    const bool writable = MayWriteFile(probe) && MayWriteFolder(folder);
+    ::unlink(probe.c_str());
+    return writable;
+}
+
 // Whether the settings file at `path` can be kept there: an existing file
 // must be a writable regular file (a save changes it in place when its folder
-// cannot be written). A missing file is probed by creating it empty and
-// deleting it again.
+// cannot be written). For a missing file its folder is probed; the settings
+// file itself is neither created nor deleted.
 bool CanKeepSettingsAt(const std::string& path) {
     std::string target;
     if (!ResolveProfileTarget(path, target)) return false;
@@ -61,12 +83,7 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) return MayWriteFile(target);
     if (errno != ENOENT) return false;
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    ::close(fd);
-    const bool writable = MayWriteFile(target) && MayWriteFolder(folder);
-    ::unlink(target.c_str());
-    return writable;
+    return CanCreateFileIn(folder);
 }
 
 bool IsFolder(const std::string& path) {
@@ -96,10 +113,7 @@
     if (besideProgram.empty()) return {TSettingsPlace::None, {}};
     if (!IsInstalledProgram(programPath) && CanKeepSettingsAt(besideProgram))
         return {TSettingsPlace::BesideProgram, besideProgram};
-    std::string path = fallbackDir;
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += BaseName(besideProgram);
-    return {TSettingsPlace::Fallback, path};
+    return {TSettingsPlace::Fallback, PathInFolder(fallbackDir, BaseName(besideProgram))};
 }
 
 std::string UserFolderFor(const char* variable, const char* belowHome) {
